RTPT can project its three vertices in several ways: one at a time, or side by side on hosts with wider vector units. The GTE command tests exercise only the level the host picks by default, so a fault in another level goes unnoticed. The RTPT expectations also never make the vertices raise different FLAG bits.

Run the command rows at every RTPT lane level. Add hand-derived rows for RTPT, DPCT, NCT, NCCT and NCDT where the passes behave differently. Also check that RTPT, NCT, NCCT and NCDT match three runs of their one-vertex commands, FLAG included. Existing expectations stay.

The two parameterised tests, StoredBlock and WorkingCopy, take one row, load its setup, run its command once and compare the listed registers. Neither of them selects how RTPT is executed. The GTE header declares gte_rtpt_lanes_enable with three levels: 0 projects one vertex at a time, 1 uses the AVX2 lanes, and 2 uses the same lanes in the AVX-512 encodings. A single run per row therefore sees only the level the process starts with. On a host with AVX-512 that is level 2, and levels 0 and 1 are never compared with the hand-derived answers.

The second gap is in the expectations. The RTPT row at the place where I add new ones expects FLAG 0x00001000, which is only bit 12 from the depth cue of the last vertex. Its three depths, 0x100, 0x200 and 0x400, are all comfortable. A lane implementation that loses the first vertex's flags, or applies the second vertex's divide overflow to the third, would still satisfy that row. RTPT needs rows where each vertex does something different.

For the levels I loop inside both tests over 0, 1 and 2. The header says a level is capped at the host's best, so asking for 2 on a narrower machine is safe and simply repeats the best level available there. This keeps the default covered as well, since it is one of the levels reached. No skip logic and no CPU detection are needed in the test, and the failure message names the requested level next to the register label.

The alternative is to make the level a second test parameter, which would triple the number of generated tests and alter their names. Most rows have nothing to do with RTPT, so that would be noise in the test listing. Repeating these small runs in a loop is cheap, and applying it to all rows avoids a special case that decides which command words count as RTPT.

The switch is global state, so it has to go back to its earlier value after each level. gte_rtpt_lanes_enable returns the previous level, which suits a small scoped object: LaneLevel stores that value in its constructor and restores it in its destructor. This also holds when an ASSERT leaves the new test early. Later tests in the same binary then still run at the host's default.

The first new RTPT row uses an identity rotation and H = 0x100. V0 has depth 0x80, so H equals twice SZ3 and the divide overflows, which is bit 17. V1 is (0x800, 0, 0x100) with a quotient of 0x10000, so its X is 0x800 and clamps to 0x3FF with bit 14. V2 has y = -0x900 at depth 0x200, so its Y is -0x480 and clamps to -0x400 with bit 13. The result is FLAG 0x80026000, with SXY1 = 0x000003FF and SXY2 = 0xFC000000. If any vertex's flags are dropped, the FLAG word no longer matches.

Two more rows separate the vertices by position rather than by flag. In the lm row, V0 has a negative x, V1 a negative y and V2 both, so each point must be projected from its own clamped IR values: SXY0 is 0x00200000, SXY1 is 0x00000010 and SXY2 is 0. In the other row only the middle vertex lies behind the camera. Its SZ is 0 and its quotient is 0x1FFFF, so x = 0x10 lands on 0x1F, while its neighbours keep a quotient of 0x10000 and their own signs.

The last RTPT row covers sf = 0, where IR3 clamps silently and the depth flag comes from the sum shifted right by 12. With RT33 = 0x7FFF, a z of 0x1000 gives a depth of 0x7FFF, which is in range. A z of 0x7FFF gives 0x3FFF0, which saturates SZ to 0xFFFF and raises bits 22 and 18. A z of 0x800 gives 0x3FFF. Only the middle vertex contributes flags, so FLAG is 0x80440000, while MAC3 holds the unshifted 0x3FFF800 of the last vertex.

DPCT also makes three passes, over the colour FIFO. The row already there blends halfway toward white. With IR0 = 0 every colour should come out unchanged except for its CODE byte, so three distinct colours show directly whether the passes keep their order. Colours 0x00302010, 0x00605040 and 0x00908070 with CODE 0x55 become 0x55302010, 0x55605040 and 0x55908070. MAC1 to MAC3 hold the last colour times 16: 0x700, 0x800 and 0x900.

The neighbouring NCDT row sets lm and fogs toward black. Without lm, V0's negative z survives the light transform, so the blue sum is 0x30 - 0x200 = -0x1D0. In NCT its colour byte clamps to 0 with bit 19, and FLAG is 0x00380000 once V1's three saturated bytes are included. In NCCT the colour multiply halves that to -0xE8, which again clamps, and V1 no longer saturates, so FLAG is 0x00080000. For NCDT, full fog toward the far colour (0x10, 0x20, 0x30) makes all three entries 0x30030201, whatever the light was.

Hand-derived rows can cover only a few combinations of vertices. For breadth I add a property test: a three-vertex command should leave the same data registers as its one-vertex form run three times, and its FLAG should be the OR of the three. Six edge vertices taken in every ordered triple give 216 inputs. These run for RTPT, NCT, NCCT and NCDT, for the four combinations of sf and lm, and at each lane level. The expected side is computed by the RTPS, NCS, NCCS and NCDS commands, not by another copy of the arithmetic in the test.

That property needs one precaution for projection. RTPS does the depth cue every time, whereas RTPT does it only for the last vertex, so a cue that saturates on an earlier vertex would put a bit in the OR that RTPT rightly does not set. I use DQA = 8 and DQB = 0. The largest quotient, 0x1FFFF, then gives MAC0 = 0xFFFF8 and IR0 = 0xFF, so the cue never raises a flag, yet MAC0 and IR0 still have to match the last vertex.

The comparison starts at RGBC and runs to the last data register. The vertex registers below it differ by construction, because the single runs load each vertex into V0 in turn. SZ3 begins at 7, so SZ0 must end as 7 on both sides, which checks that three depths are pushed and no more. The helper returns the label of the first register that differs, or an empty string, so a failure names the register along with the command, the control bits and the lane level.

All the old expectations remain as they are; they are only evaluated more often. The opening comment says each row runs twice, which would no longer be the full story, so it also has to mention the lane levels and the comparison with single runs. Everything stays within the test file and uses functions that the GTE header already declares.

@@ -1,6 +1,7 @@
 // Every GTE command against hand-derived registers and FLAG. Each row runs twice: through the
 // stored block (register moves + psx_hle_gte_execute) and on an unpacked GTEState with the
-// per-command function; both must give the same answers.
+// per-command function; both must give the same answers, at every RTPT lane level. The commands that
+// take three vertices are also compared with three runs of their one-vertex form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 constexpr uint32_t SF = 1u << 19;
 constexpr uint32_t LM = 1u << 10;
 constexpr uint32_t mvmva(uint32_t mx, uint32_t v, uint32_t cv) { return 0x12 | mx << 17 | v << 15 | cv << 13; }
+
+// Every RTPT lane level; one beyond the host's best is capped, so it repeats the best one.
+constexpr int kLaneLevels[] = {0, 1, 2};
+
+// Selects a lane level and puts the previous one back at the end of the scope.
+struct LaneLevel {
+  explicit LaneLevel(int level) : previous(gte_rtpt_lanes_enable(level)) {}
+  ~LaneLevel() { gte_rtpt_lanes_enable(previous); }
+  LaneLevel(const LaneLevel&) = delete;
+  LaneLevel& operator=(const LaneLevel&) = delete;
+  const int previous;
+};
 
 using CommandFn = void (*)(GTEState*, uint32_t);
 
@@ -109,6 +122,29 @@
        {D(d::SXY0, 0x00100008), D(d::SXY1, 0x0000FFFC), D(d::SXY2, 0x00080000), D(d::SXYP, 0x00080000),
         D(d::SZ0, 7), D(d::SZ1, 0x100), D(d::SZ2, 0x200), D(d::SZ3, 0x400), D(d::IR1, 0), D(d::IR2, 0x40),
         D(d::IR3, 0x400), D(d::MAC0, 0x7FFFFFFF), D(d::IR0, 0x1000), C(c::FLAG, 0x00001000)}},
+      // V0 overflows the divide (17), V1 leaves the screen in X (14), V2 in Y (13): FLAG keeps all three.
+      {"rtpt_flags_accumulate_over_vertices", gte_rtpt, 0x30 | SF,
+       kRtIdentity + Regs{D(d::VXY0, 0), D(d::VZ0, 0x80), D(d::VXY1, 0x00000800), D(d::VZ1, 0x100),
+                          D(d::VXY2, 0xF7000000), D(d::VZ2, 0x200), C(c::H, 0x100)},
+       {D(d::SXY0, 0), D(d::SXY1, 0x000003FF), D(d::SXY2, 0xFC000000), D(d::SZ1, 0x80), D(d::SZ2, 0x100),
+        D(d::SZ3, 0x200), D(d::MAC2, 0xFFFFF700), D(d::IR2, 0xFFFFF700), C(c::FLAG, 0x80026000)}},
+      // q = 1.0 throughout: each point is projected from its own lm-clamped IR1 (24) and IR2 (23).
+      {"rtpt_lm_clamps_each_vertex", gte_rtpt, 0x30 | SF | LM,
+       kRtIdentity + Regs{D(d::VXY0, 0x0020FFF0), D(d::VZ0, 0x100), D(d::VXY1, 0xFFE00010), D(d::VZ1, 0x100),
+                          D(d::VXY2, 0xFFC0FFC0), D(d::VZ2, 0x100), C(c::H, 0x100)},
+       {D(d::SXY0, 0x00200000), D(d::SXY1, 0x00000010), D(d::SXY2, 0), D(d::MAC1, 0xFFFFFFC0), D(d::IR1, 0),
+        D(d::IR2, 0), D(d::IR3, 0x100), C(c::FLAG, 0x81800000)}},
+      // Only V1 is behind the camera: its q = 0x1FFFF puts x = 0x10 at 0x1F, its neighbours keep q = 1.0.
+      {"rtpt_middle_vertex_behind_camera", gte_rtpt, 0x30 | SF,
+       kRtIdentity + Regs{D(d::VXY0, 0x00080004), D(d::VZ0, 0x100), D(d::VXY1, 0x00000010), D(d::VZ1, 0xFF00),
+                          D(d::VXY2, 0xFFF8FFFC), D(d::VZ2, 0x100), C(c::H, 0x100)},
+       {D(d::SXY0, 0x00080004), D(d::SXY1, 0x0000001F), D(d::SXY2, 0xFFF8FFFC), D(d::SZ1, 0x100), D(d::SZ2, 0),
+        D(d::SZ3, 0x100), D(d::MAC3, 0x100), C(c::FLAG, 0x80060000)}},
+      // sf = 0: S3 >> 12 = 0x7FFF, 0x3FFF0, 0x3FFF; only V1 is out of range (22, 18).
+      {"rtpt_sf0_flags_from_middle_depth", gte_rtpt, 0x30,
+       Regs{C(c::RT33, 0x7FFF), D(d::VZ0, 0x1000), D(d::VZ1, 0x7FFF), D(d::VZ2, 0x800)},
+       {D(d::SZ1, 0x7FFF), D(d::SZ2, 0xFFFF), D(d::SZ3, 0x3FFF), D(d::MAC3, 0x3FFF800), D(d::IR3, 0x7FFF),
+        C(c::FLAG, 0x80440000)}},
 
       // ---- divide edges (q observed in MAC0) ----
       {"divide_one_by_one", gte_rtps, 0x01 | SF, divide_setup(1, 1), {D(d::MAC0, 0x10000), C(c::FLAG, 0)}},
@@ -232,6 +268,11 @@
             D(d::IR0, 0x800), C(c::RFC, 0xFF0), C(c::GFC, 0xFF0), C(c::BFC, 0xFF0)},
        {D(d::RGB0, 0x2ABF9F8F), D(d::RGB1, 0x2A7F7F7F), D(d::RGB2, 0x2AFFFFFF), D(d::MAC1, 0xFF0),
         D(d::IR3, 0xFF0), C(c::FLAG, 0)}},
+      // IR0 = 0: the three colours keep their values and order and only take the CODE byte.
+      {"dpct_without_fog_keeps_colours", gte_dpct, 0x2A | SF,
+       Regs{D(d::RGB0, 0x00302010), D(d::RGB1, 0x00605040), D(d::RGB2, 0x00908070), D(d::RGBC, 0x55000000)},
+       {D(d::RGB0, 0x55302010), D(d::RGB1, 0x55605040), D(d::RGB2, 0x55908070), D(d::MAC1, 0x700),
+        D(d::MAC2, 0x800), D(d::MAC3, 0x900), C(c::FLAG, 0)}},
       {"dcpl_colour_times_ir", gte_dpcl, 0x29 | SF | LM,
        Regs{D(d::RGBC, 0x30808080), D(d::IR1, 0x800), D(d::IR2, 0x400), D(d::IR3, 0)},
        {D(d::MAC1, 0x400), D(d::MAC2, 0x200), D(d::MAC3, 0), D(d::RGB2, 0x30002040), C(c::FLAG, 0)}},
@@ -266,6 +307,16 @@
       {"ncdt_three_vectors_half_fog", gte_ncdt, 0x16 | SF | LM, kLightRigTriple + Regs{D(d::IR0, 0x800)},
        {D(d::RGB0, 0x30001020), D(d::RGB1, 0x30404040), D(d::RGB2, 0x30000000), D(d::MAC1, 4), D(d::MAC2, 8),
         D(d::MAC3, 0xC), D(d::IR3, 0xC), C(c::FLAG, 0x00400000)}},
+      // Without lm V0's blue light stays negative: 0x30 - 0x200 = -0x1D0, colour byte 0 (bit 19).
+      {"nct_keeps_negative_light_without_lm", gte_nct, 0x20 | SF, kLightRigTriple,
+       {D(d::RGB0, 0x30004281), D(d::RGB1, 0x30FFFFFF), D(d::RGB2, 0x30030201), C(c::FLAG, 0x00380000)}},
+      {"ncct_keeps_negative_light_without_lm", gte_ncct, 0x3F | SF, kLightRigTriple,
+       {D(d::RGB0, 0x30002140), D(d::RGB1, 0x30818180), D(d::RGB2, 0x30010100), C(c::FLAG, 0x00080000)}},
+      // Full fog: every vertex ends at the far colour, whatever its light.
+      {"ncdt_full_fog_is_far_colour", gte_ncdt, 0x16 | SF | LM,
+       kLightRigTriple + Regs{D(d::IR0, 0x1000), C(c::RFC, 0x10), C(c::GFC, 0x20), C(c::BFC, 0x30)},
+       {D(d::RGB0, 0x30030201), D(d::RGB1, 0x30030201), D(d::RGB2, 0x30030201), D(d::MAC1, 0x10),
+        D(d::MAC2, 0x20), D(d::MAC3, 0x30), C(c::FLAG, 0x00400000)}},
 
       // ---- GPF, GPL ----
       // G goes negative: the colour byte clamps (bit 20, outside the summary mask).
@@ -294,21 +345,27 @@
 
 TEST_P(GteCommandTest, StoredBlock) {
   const CommandCase& k = GetParam();
-  CPUState cpu{};
-  write_all(&cpu, k.setup);
-  psx_hle_gte_execute(&cpu, k.command);
-  for (const Reg& e : k.expect) EXPECT_EQ(read_one(&cpu, e), e.v) << reg_label(e);
+  for (int level : kLaneLevels) {
+    const LaneLevel lanes(level);
+    CPUState cpu{};
+    write_all(&cpu, k.setup);
+    psx_hle_gte_execute(&cpu, k.command);
+    for (const Reg& e : k.expect) EXPECT_EQ(read_one(&cpu, e), e.v) << reg_label(e) << " at lane level " << level;
+  }
 }
 
 TEST_P(GteCommandTest, WorkingCopy) {
   const CommandCase& k = GetParam();
-  GTEState g{};
-  for (const Reg& r : k.setup)
-    r.ctrl ? gte_ctc2(&g, static_cast<uint8_t>(r.n), r.v) : gte_mtc2(&g, static_cast<uint8_t>(r.n), r.v);
-  k.fn(&g, k.command);
-  for (const Reg& e : k.expect) {
-    const uint32_t got = e.ctrl ? gte_cfc2(&g, static_cast<uint8_t>(e.n)) : gte_mfc2(&g, static_cast<uint8_t>(e.n));
-    EXPECT_EQ(got, e.v) << reg_label(e);
+  for (int level : kLaneLevels) {
+    const LaneLevel lanes(level);
+    GTEState g{};
+    for (const Reg& r : k.setup)
+      r.ctrl ? gte_ctc2(&g, static_cast<uint8_t>(r.n), r.v) : gte_mtc2(&g, static_cast<uint8_t>(r.n), r.v);
+    k.fn(&g, k.command);
+    for (const Reg& e : k.expect) {
+      const uint32_t got = e.ctrl ? gte_cfc2(&g, static_cast<uint8_t>(e.n)) : gte_mfc2(&g, static_cast<uint8_t>(e.n));
+      EXPECT_EQ(got, e.v) << reg_label(e) << " at lane level " << level;
+    }
   }
 }
 
@@ -348,4 +405,69 @@
   }
 }
 
+struct TripleCommand {
+  const char* name;
+  uint32_t triple, single;
+};
+constexpr TripleCommand kTripleCommands[] = {
+    {"rtpt", 0x30, 0x01}, {"nct", 0x20, 0x1E}, {"ncct", 0x3F, 0x1B}, {"ncdt", 0x16, 0x13}};
+
+// The VXY and VZ words of one vertex; the remarks describe its projection under kTripleSetup with sf = 1.
+struct Vertex {
+  uint32_t xy, z;
+};
+constexpr Vertex kEdgeVertices[] = {
+    {0x04200010, 0x0400},  // on screen
+    {0x7FFF7FFF, 0x0200},  // X and Y saturate high
+    {0x80008000, 0x0200},  // X and Y saturate low
+    {0x00100010, 0xFF00},  // behind the camera
+    {0x00000000, 0x0080},  // divide overflow
+    {0x12340567, 0x7FFF},  // farthest z
+};
+
+// DQA = 8 keeps the depth cue in range for every q: RTPS does it for each vertex, RTPT only for the
+// last, so a cue that raised flags would make the two differ.
+const Regs kTripleSetup =
+    kLightRig + Regs{C(c::RT11RT12, 0x08001000), C(c::RT22RT23, 0xF0001000), C(c::RT33, 0x1000), C(c::TRX, 8),
+                     C(c::TRY, 0xFFFFFFF8), C(c::H, 0x200), C(c::OFX, 160 << 16), C(c::OFY, 120 << 16),
+                     C(c::DQA, 8), C(c::RFC, 0x100), C(c::GFC, 0x200), C(c::BFC, 0x300), D(d::IR0, 0x800),
+                     D(d::SZ3, 7)};
+
+// Label of the first register in which the triple command and three single runs differ, "" if none.
+// V0-V2 are left out: the single runs load each vertex into V0.
+std::string triple_difference(const TripleCommand& k, const Vertex (&v)[3], uint32_t bits) {
+  CPUState together{};
+  write_all(&together, kTripleSetup + Regs{D(d::VXY0, v[0].xy), D(d::VZ0, v[0].z), D(d::VXY1, v[1].xy),
+                                           D(d::VZ1, v[1].z), D(d::VXY2, v[2].xy), D(d::VZ2, v[2].z)});
+  psx_hle_gte_execute(&together, k.triple | bits);
+  CPUState apart{};
+  write_all(&apart, kTripleSetup);
+  uint32_t flag = 0;
+  for (const Vertex& one : v) {
+    write_all(&apart, Regs{D(d::VXY0, one.xy), D(d::VZ0, one.z)});
+    psx_hle_gte_execute(&apart, k.single | bits);
+    flag |= gte_read_ctrl(&apart, c::FLAG);
+  }
+  for (uint32_t n = d::RGBC; n <= d::LZCR; ++n)
+    if (gte_read_data(&together, n) != gte_read_data(&apart, n)) return reg_label(D(n, 0));
+  return gte_read_ctrl(&together, c::FLAG) == flag ? "" : reg_label(C(c::FLAG, 0));
+}
+
+// Every ordered triple of edge vertices, with FLAG the OR of the three single runs.
+TEST(GteTripleCommands, EqualThreeSingleRuns) {
+  for (int level : kLaneLevels) {
+    const LaneLevel lanes(level);
+    for (const TripleCommand& k : kTripleCommands)
+      for (uint32_t bits : {0u, SF, LM, SF | LM})
+        for (const Vertex& v0 : kEdgeVertices)
+          for (const Vertex& v1 : kEdgeVertices)
+            for (const Vertex& v2 : kEdgeVertices) {
+              const Vertex v[3] = {v0, v1, v2};
+              ASSERT_EQ(triple_difference(k, v, bits), "")
+                  << k.name << " bits " << bits << " lane level " << level << " z " << v0.z << " " << v1.z << " "
+                  << v2.z;
+            }
+  }
+}
+
 }  // namespace
